Several checks in the port reading and settings store tests can pass without the behaviour they describe. The second oversized number and the refused 31-character text reuse an output that an earlier read filled, and the refused text's output is not checked at all. Unreadable integer keys are read with 0 as default, which a failed conversion gives anyway. User Base Address is not checked in the raw settings, and a stored 0 is not told apart from an absent key. Make these checks fail when the behaviour breaks, including just below and just above the 32-bit limit.

The common fault in these tests is that the expected value is already there before the code under test has done anything, or would turn up by accident if it did the wrong thing. A check of that kind stays green when the behaviour it describes breaks. The program itself needs no change; what has to change is the starting values, the defaults and a few missing expectations.

The clearest case is the test for huge port numbers. It declares one `value`, reads "4294967376" and expects 4294967295, then reads "99999999999999999999999" into the same variable and expects 4294967295 again. If the second call returned `PortReadResult::OutOfRange` but never wrote its output, `value` would still hold 4294967295 from the first call and the check would pass. With the output set to 12345 before each read, the same faulty call leaves 12345 and the check fails.

`PortCase` already has the right shape for this: a text, a result and a value. So I turn the huge numbers into a table of that type with a fresh output per row, instead of resetting one variable by hand between calls. The comment on the `value` member should then say that the number is never 12345, because a row expecting exactly the seed would bring the same weakness back.

The table also makes room for the two neighbours of the limit. Both present inputs expect 4294967295, so a reader that wrote this number for anything far out of range would satisfy them. "4294967294" still fits in 32 bits and must be written as 4294967294, still with `OutOfRange`. "4294967296" is the first number that does not fit; it would wrap to 0, and it must give 4294967295. Both follow from the rule that `ReadPortText` documents: a number too large for 32 bits reads as 4294967295, and the number read is written even when it is out of range.

The test for the 31-character window has a similar flaw. After the first text leaves 80 in `value`, the second text, with "j" as its 31st character, is read into the same variable and only the result is checked. A read that refused the text but had already written the parsed 80 would go unnoticed. Even adding an expectation on the shared variable would be weak, because 80 is exactly what such a faulty read would write. Each text therefore gets its own output starting at 12345, and the refused one must still hold 12345 afterwards.

On the settings side, the test for integer keys without a number stores "seven" and "99999999999" and reads both with the default 0. Qt's `toInt` returns 0 when it fails, so a store that ignored the failure and passed that 0 on would give the expected answer. With a default of 42, a correct store returns 42 and the careless one returns 0. I keep 0 as one of the defaults, since it is an ordinary default for these keys, and read each key with 42 and -1 as well. The comment above the test has to stop promising "the default 0" and speak of the caller's default.

The test for absent keys is partly sound, because `kCompress` is read with 42 and `kBaseAddress` with "dflt". `kKorvane`, however, is read only with 0 and `kUserModuleName` only with an empty text, and those are what an invalid `QVariant` converts to. I read the two integer keys with both 0 and 42, and the two text keys with both the empty text and "dflt". The key goes into the failure message, because inside a loop the line number no longer tells which key was wrong.

The round-trip test looks into the raw settings for "Compress" and "User Module Name", but not for the user base address, which it checks only through a second `QtSettingsStore`. That store uses the same code to form the key, so a value written under a wrong name would be read back from the same wrong name. Reading "User Base Address" directly from the raw settings, and expecting " zz 0x10" with its leading blank, pins down the stored name as well as the text.

The same test reads a stored 1 with the default 0, which proves that a stored value beats the default only when that value is not 0. A store that took 0 to mean absent would pass. Compress is a 0 or 1 setting, so a stored 0 is an everyday value. I let the second store write 0 over the 1 and have the first one read it with the default 42. The answer must be 0, whereas a store confusing 0 with an absent key would answer 42. This also shows that a later write replaces an earlier one.

An alternative would be a separate fixture or helper that seeds the outputs. I decide against it: the seed is one line, the loop with 12345 is easy to read, and a helper would hide the very detail that makes the checks meaningful.

I deliberately stop short of an integer such as 2147483648 in the settings. The header promises the stored value when it is a 32-bit integer, but a reader could take that number as an unsigned 32-bit value, so an expectation there would rest on my interpretation. "99999999999" exceeds either reading and is enough for the out-of-range case.

No present expectation is dropped: the same texts are still read with the same results, and the default 0 and the empty default remain. Every new expectation follows from what the headers of `ReadPortText` and `QtSettingsStore` promise, so the tests should pass with the program as it stands.

@@ -14,7 +14,7 @@
 struct PortCase {
   const char* text;
   PortReadResult result;
-  std::uint32_t value;  // checked when the text has the right form
+  std::uint32_t value;  // what the call must write; never 12345, which the output holds beforehand
 };
 
 TEST(ReadPortTextTest, AcceptsBlanksAndPlusAroundDecimalDigits) {
@@ -48,27 +48,38 @@
 // Values beyond 32 bits saturate at 4294967295 instead of wrapping. 4294967376 minus 2^32 is 80,
 // which would otherwise pass as a valid port.
 TEST(ReadPortTextTest, HugeNumbersSaturateAndFailTheRangeInsteadOfWrapping) {
-  std::uint32_t value = 0;
-  // 4294967376 would wrap to 80 in 32 bits.
-  EXPECT_EQ(ReadPortText("4294967376", &value), PortReadResult::OutOfRange);
-  EXPECT_EQ(value, 4294967295u);
-  EXPECT_EQ(ReadPortText("99999999999999999999999", &value), PortReadResult::OutOfRange);
-  EXPECT_EQ(value, 4294967295u);
+  const PortCase cases[] = {
+      // Still fits 32 bits, so it is written as it is.
+      {"4294967294", PortReadResult::OutOfRange, 4294967294u},
+      // In 32 bits 4294967296 would wrap to 0 and 4294967376 to 80.
+      {"4294967296", PortReadResult::OutOfRange, 4294967295u},
+      {"4294967376", PortReadResult::OutOfRange, 4294967295u},
+      {"99999999999999999999999", PortReadResult::OutOfRange, 4294967295u},
+  };
+  for (const PortCase& c : cases) {
+    // Seeded anew for each text: the saturated value must come from this call, not from the one
+    // before.
+    std::uint32_t value = 12345;
+    EXPECT_EQ(ReadPortText(c.text, &value), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
 }
 
 // Only the first 31 characters are read. "80" plus 29 blanks is 31 characters, so "junk" starts at
 // the 32nd and is ignored.
 TEST(ReadPortTextTest, OnlyTheFirst31CharactersAreRead) {
-  std::uint32_t value = 0;
   // Junk from the 32nd character on is never seen.
   const std::string tail = std::string("80") + std::string(29, ' ') + "junk";
-  EXPECT_EQ(ReadPortText(tail, &value), PortReadResult::Ok);
-  EXPECT_EQ(value, 80u);
+  std::uint32_t tailValue = 12345;
+  EXPECT_EQ(ReadPortText(tail, &tailValue), PortReadResult::Ok);
+  EXPECT_EQ(tailValue, 80u);
   // Junk within the first 31 is.
   const std::string inside = std::string("80") + std::string(28, ' ') + "j";
   // "80" plus 28 blanks puts "j" at the 31st character, inside the window read, so the text is
-  // refused.
-  EXPECT_EQ(ReadPortText(inside, &value), PortReadResult::NotPositiveInteger);
+  // refused. Its own output shows that the 80 before the blanks is not written either.
+  std::uint32_t insideValue = 12345;
+  EXPECT_EQ(ReadPortText(inside, &insideValue), PortReadResult::NotPositiveInteger);
+  EXPECT_EQ(insideValue, 12345u) << "the field keeps its value";
 }
 
 using QtSettingsStoreTest = ShellTest;
@@ -76,10 +87,16 @@
 // A key that is absent returns the caller's default, whatever that default is.
 TEST_F(QtSettingsStoreTest, AbsentKeysGiveTheDefaults) {
   QtSettingsStore store;
-  EXPECT_EQ(store.GetSettingInt(kSettingsSection, setting_key::kKorvane, 0), 0);
-  EXPECT_EQ(store.GetSettingInt(kSettingsSection, setting_key::kCompress, 42), 42);
-  EXPECT_EQ(store.GetSettingText(kSettingsSection, setting_key::kUserModuleName, ""), "");
-  EXPECT_EQ(store.GetSettingText(kSettingsSection, setting_key::kBaseAddress, "dflt"), "dflt");
+  // An invalid QVariant converts to 0 and "" by itself, so each key is read with another default
+  // as well.
+  for (const char* key : {setting_key::kKorvane, setting_key::kCompress}) {
+    EXPECT_EQ(store.GetSettingInt(kSettingsSection, key, 0), 0) << key;
+    EXPECT_EQ(store.GetSettingInt(kSettingsSection, key, 42), 42) << key;
+  }
+  for (const char* key : {setting_key::kUserModuleName, setting_key::kBaseAddress}) {
+    EXPECT_EQ(store.GetSettingText(kSettingsSection, key, ""), "") << key;
+    EXPECT_EQ(store.GetSettingText(kSettingsSection, key, "dflt"), "dflt") << key;
+  }
 }
 
 // Each setter reports success. The values are readable at once through the raw settings, whose
@@ -96,25 +113,34 @@
   raw->beginGroup(QStringLiteral("Previous Settings"));
   EXPECT_EQ(raw->value(QStringLiteral("Compress")).toInt(), 1);
   EXPECT_EQ(raw->value(QStringLiteral("User Module Name")).toString().toStdString(), "/mod/ﾓｼﾞｭｰﾙ app.mot");
+  EXPECT_EQ(raw->value(QStringLiteral("User Base Address")).toString().toStdString(), " zz 0x10");
   raw->endGroup();
 
   // A store built with an explicit organisation and application name reads the same values back.
   QtSettingsStore again(QStringLiteral("Brevlund"), QStringLiteral("mervix"));
   EXPECT_EQ(again.GetSettingInt(kSettingsSection, setting_key::kCompress, 0), 1);
+  // A stored 0 is a value like any other: it replaces the 1, and the first store reads it in place
+  // of a default that is not 0.
+  EXPECT_TRUE(again.SetSettingInt(kSettingsSection, setting_key::kCompress, 0));
+  EXPECT_EQ(store.GetSettingInt(kSettingsSection, setting_key::kCompress, 42), 0);
   // Texts come back exactly as stored: not trimmed, not validated.
   EXPECT_EQ(again.GetSettingText(kSettingsSection, setting_key::kUserBaseAddress, ""), " zz 0x10");
   EXPECT_EQ(again.GetSettingText(kSettingsSection, setting_key::kUserModuleName, ""), "/mod/ﾓｼﾞｭｰﾙ app.mot");
 }
 
-// Both non-numeric text and a number beyond int range, 99999999999, read back as the default 0.
+// Both non-numeric text and a number beyond int range, 99999999999, read back as the caller's default.
 TEST_F(QtSettingsStoreTest, AnIntegerKeyHoldingNoNumberReadsAsTheDefault) {
   auto raw = RawSettings();
   raw->setValue(QStringLiteral("Previous Settings/Korvane"), QStringLiteral("seven"));
   raw->setValue(QStringLiteral("Previous Settings/Compress"), QStringLiteral("99999999999"));
   raw->sync();
   QtSettingsStore store;
-  EXPECT_EQ(store.GetSettingInt(kSettingsSection, setting_key::kKorvane, 0), 0);
-  EXPECT_EQ(store.GetSettingInt(kSettingsSection, setting_key::kCompress, 0), 0);
+  // A failed conversion gives 0 by itself, so the default 0 alone would not show that the default
+  // is what comes back.
+  for (const int fallback : {0, 42, -1}) {
+    EXPECT_EQ(store.GetSettingInt(kSettingsSection, setting_key::kKorvane, fallback), fallback);
+    EXPECT_EQ(store.GetSettingInt(kSettingsSection, setting_key::kCompress, fallback), fallback);
+  }
 }
 
 }  // namespace
